CWnd's window text works for buttons, labels and single-line edit boxes, but not for multi-line edit boxes or drop-down lists. Setting the text of such a control changes nothing on screen, and reading it does not give what the user typed or selected. We want both to work. A multi-line edit box should show the text it is given and return its current contents, with each line break read back as CR LF. A drop-down list should select the entry equal to the given text, or none, and return the selected entry's text. Dialogs that read or fill these controls as window text depend on this.

SetWindowText separates two cases. A top-level window gets its title, and anything else gets setProperty("text", value). GetWindowText mirrors that with windowTitle() and property("text").toString(). The comment beside the setter says that buttons, labels and edit boxes all have a text, and the whole scheme rests on that assumption. It holds for QAbstractButton, QLabel and QLineEdit, which declare a text property.

It does not hold for QPlainTextEdit, QTextEdit or QComboBox. The first two expose their contents as plainText, and the combo box exposes its selection as currentText. When setProperty is given a name that the class does not declare, Qt raises no error. It stores a dynamic property on the object, and nothing draws that property. The setter therefore seems to succeed while the control stays as it was.

Reading is the more misleading half. Suppose a multi-line box has never been set through this class and the user types "abc". property("text") is an invalid QVariant, so GetWindowText returns "". If the program has set "one" first, the dynamic property holds "one", and GetWindowText keeps returning "one" whatever the user types afterwards. A set followed at once by a get looks correct, so a simple round-trip check would not expose the fault.

This matters beyond direct calls, because the text exchange in CDataExchange reads a control through GetWindowText. A dialog that binds a multi-line box to a string member would receive an empty or stale value, and validation would have nothing to object to. The dialog templates allow both a multi-line edit style and a drop-down list kind, so these controls are an expected part of the platform. Which Qt classes the template builder picks for them still has to be checked, but QPlainTextEdit or QTextEdit and QComboBox are the probable ones.

I keep the declared property as the first choice. DeclaresText asks the meta-object whether the widget's class has a property named text, and if it does, both directions use property("text") and setProperty as they do now. Buttons, labels and line edits therefore keep their results. The same holds for a subclass of a text editor that declares its own text property, which is a good reason to test the property before the class.

A shorter option is to choose a property name per widget, such as "plainText" or "currentText", and keep the generic calls. I decide against it because neither name behaves quite as needed. The plainText property is read through toPlainText, which turns a non-breaking space into an ordinary one. That would alter byte 0xA0 of a Windows-1252 text, although the conversion functions here map every byte to one character. Writing currentText on a combo box that is not editable leaves the old selection in place when no entry matches.

For the two editor classes I therefore read the document block by block. QTextBlock::text() keeps the characters of a line as they are, and I join the blocks with CR LF. Shift+Enter inserts a line separator inside a block instead of starting a new one. Left alone, that character has no Windows-1252 byte and would come out as '?', so DocumentText replaces it with CR LF as well. An empty document has one empty block and gives "".

CR LF is a deliberate choice. This class follows the Windows interface, where a multi-line edit box separates its lines that way, and text prepared for such a box probably already uses it. On the way in, setPlainText treats CR LF, a lone LF and a lone CR each as one line break. The consequence is that "one\ntwo" reads back as "one\r\ntwo". Until now the dynamic property returned the LF form unchanged, so a caller could notice the difference, although the box never displayed that text.

Take "one\r\ntwo" as an example. Under the present lines the box stays empty on screen and the string sits in the dynamic property, so after the user appends "!" to whatever is visible, the getter still answers "one\r\ntwo". With the new code the box shows two lines. If the user adds "!" at the end of the second line, the getter answers "one\r\ntwo!".

For the drop-down list, SetControlText calls setCurrentIndex(findText(text)). findText compares exactly and with case by default and returns -1 when nothing matches, and an index of -1 clears the selection. That agrees with the platform's own rule for exchanging a drop-down list, which selects the entry with the given text or none. Reading uses currentText(), which is empty when nothing is selected.

With the entries "Red" and "Green" and "Red" selected, setting "Green" today leaves "Red" on screen while the getter reports "Green". The new code selects "Green" and reports it. Setting "Blue" today makes the getter report "Blue", an entry that does not exist. The new code clears the selection and reports "", so the getter and the screen agree.

Widgets that match none of these classes fall through to the same property calls as before. A list box, for instance, has no single text to show, and remembering the string it was given is reasonable for window text. The checks that return early for a missing widget and the branch for window titles also stay in place. The helpers take references and are only reached once m_pWidget is known to be set.

The helpers need only the widget, not the state of CWnd, so they go into an unnamed namespace and the class interface stays as it is. The new Qt headers all belong to the widgets module that the file already uses or to the core and GUI modules that it builds on. The old comment about edit boxes becomes false as a general statement, so it gives way to comments on the helpers, and the file's opening comment gains a sentence on what window text means for a control.

A test should build a parent with a QPlainTextEdit, a QTextEdit and a QComboBox, each carrying a control id, and reach them through GetDlgItem. It should set text and check the widget itself, not only the getter. It should then change the widget directly and check that the getter follows. Other cases to pin down are an LF that reads back as CR LF, a non-breaking space that survives, a line separator that becomes CR LF, and a combo text with no matching entry. A QLineEdit and a QPushButton should confirm that the declared property still decides.

@@ -1,12 +1,20 @@
 /*
  * Implements the window wrapper over a QWidget: a top-level WindowWidget it owns, or a child
  * control it only points at. Controls are found by their id property and wrapped once in
- * m_controls; timers are QTimers parented to the widget. SendMessage searches the class's chain of
+ * m_controls; timers are QTimers parented to the widget. Window text is the title of a top-level
+ * window and, for a control, what its kind of widget shows: its text property, the lines of a
+ * multi-line edit box or the selected entry of a drop-down list. SendMessage searches the class's chain of
  * message tables and falls back to DefaultHandling. DestroyWindow stops the timers, drops the
  * wrappers and, for an owned window, ends any modal run and schedules the widget's deletion.
  */
 #include "platform/CWnd.h"
 
+#include <QComboBox>
+#include <QMetaObject>
+#include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
 
@@ -19,6 +27,71 @@
 #include "platform/qt/SocketWait.h"
 #include "platform/qt/TemplateBuilder.h"
 #include "platform/qt/WindowWidget.h"
+
+namespace {
+
+// Whether the widget's class has a text property of its own, as buttons, labels and single-line
+// edit boxes do. Setting "text" on any other widget only attaches a dynamic property, which
+// nothing displays.
+bool DeclaresText(const QWidget& widget)
+{
+    return widget.metaObject()->indexOfProperty("text") >= 0;
+}
+
+// The document's lines, separated by CR LF as in a Windows edit box. The blocks are read one by
+// one because toPlainText would turn non-breaking spaces into ordinary ones.
+QString DocumentText(const QTextDocument& document)
+{
+    const QLatin1String lineBreak("\r\n");
+    QString result;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block != document.begin())
+            result += lineBreak;
+        result += block.text();
+    }
+    // Shift+Enter breaks a line inside its block with this character.
+    result.replace(QChar(QChar::LineSeparator), lineBreak);
+    return result;
+}
+
+// The text a control shows: the contents of an edit box, the selected entry of a drop-down list
+// ("" when none is selected), or the text property.
+QString ControlText(const QWidget& widget)
+{
+    if (!DeclaresText(widget)) {
+        if (const auto* edit = qobject_cast<const QPlainTextEdit*>(&widget))
+            return DocumentText(*edit->document());
+        if (const auto* edit = qobject_cast<const QTextEdit*>(&widget))
+            return DocumentText(*edit->document());
+        if (const auto* list = qobject_cast<const QComboBox*>(&widget))
+            return list->currentText();
+    }
+    return widget.property("text").toString();
+}
+
+// Makes a control show the text. A drop-down list selects the entry with exactly this text, or
+// none; a widget of any other kind without a text only remembers it.
+void SetControlText(QWidget& widget, const QString& text)
+{
+    if (!DeclaresText(widget)) {
+        if (auto* edit = qobject_cast<QPlainTextEdit*>(&widget)) {
+            edit->setPlainText(text);
+            return;
+        }
+        if (auto* edit = qobject_cast<QTextEdit*>(&widget)) {
+            edit->setPlainText(text);
+            return;
+        }
+        if (auto* list = qobject_cast<QComboBox*>(&widget)) {
+            // findText gives -1 when no entry matches, and that index clears the selection.
+            list->setCurrentIndex(list->findText(text));
+            return;
+        }
+    }
+    widget.setProperty("text", text);
+}
+
+}  // namespace
 
 const MessageEntry* MessageMap::Find(const WindowMessage& message) const
 {
@@ -114,14 +187,14 @@
     if (m_pWidget->isWindow())
         m_pWidget->setWindowTitle(value);
     else
-        m_pWidget->setProperty("text", value);  // buttons, labels and edit boxes all have a text
+        SetControlText(*m_pWidget, value);
 }
 
 std::string CWnd::GetWindowText() const
 {
     if (!m_pWidget)
         return {};
-    return FromQString(m_pWidget->isWindow() ? m_pWidget->windowTitle() : m_pWidget->property("text").toString());
+    return FromQString(m_pWidget->isWindow() ? m_pWidget->windowTitle() : ControlText(*m_pWidget));
 }
 
 void CWnd::SetFocus()
